Dragging a property window by its title bar saves the whole catalog at every step of the drag. A single drag can therefore write the file dozens of times, and each save also notifies the catalog's other windows. That is a lot of work for one result, the place where the window ends up.

While the left button is held on the window, the entry in memory should keep following the position, but the file should be saved once, when the button is released. Moves with no button held should still be saved immediately. Closing the window mid-drag must not lose its position.

`moveEvent` does two things once it has passed its checks. It calls `SaveEntryWindowPosition`, which puts the frame's rectangle into the entry in memory, and then it calls `doc->Save()`. The first is cheap and useful at every step. The second is a full save: `Save` goes through every table and then the sort levels, and the document host emits `DocumentSaved` after each one, so the open windows react as well. Qt delivers a move event for each step of a drag, so the cost grows with the length of the drag, although only the last position is worth keeping on disk.

Take a drag that moves the frame from x = 40 to x = 100 in 30 steps of 2 pixels. Today this gives 30 calls of `SaveEntryWindowPosition` and 30 calls of `Save`. The first 29 saves write positions that are out of date at the next step. With the new code the 30 in-memory updates stay, and there is one `Save`, when the button is released with the window at x = 100. By contrast, a single `move(30, 40)` made from code with no button held gives one update and one `Save` both today and afterwards.

The obvious alternative is a single-shot timer that is restarted on each move and saves when the window has been still for a while. I decide against it because it delays every move, including one made from code, so anything that reads the file straight after such a move would find the old position. It also needs an arbitrary interval, and a user who pauses mid-drag would trigger saves anyway. The release of the button is the exact moment at which a drag is over, so I use that.

I also don't want to ask `QGuiApplication::mouseButtons()` inside `moveEvent`. A property window is probably opened by a double-click in the browser, so the left button may still be down while the new frame is being placed. The release then goes to the browser, and the frame would wait for an event that never reaches it. The state has to come from mouse events that the frame itself receives, so that a button held over some other window does not count.

The class declaration should stay as it is, so the state lives in a small `QObject` called `DragWatch`, local to this source file. The frame owns it as a child, and it installs itself as an event filter on the frame. It needs no signals, so it does without `Q_OBJECT` and without a moc include. For the same reason `qobject_cast` cannot find it, and `DragWatch::Of` walks the frame's direct children with `dynamic_cast` instead. There are only a few of them, and the lookup costs next to nothing beside the save it replaces.

The filter does not pair a press with its release. On each press, double-click, mouse move and release it reads `buttons()` and sets `button_held_` from the left button's flag. If the button is not held and a move is still unsaved, it saves. This matters when a release is consumed by a child widget and never gets to the frame: the next mouse event that arrives without the left button corrects the state and writes the position. The filter only observes and passes each event to the base class, so the frame's own handling of the drag is not affected.

The result is that `SaveMove` marks the move as unsaved and saves at once unless the button is held. `SaveUnsaved` clears the mark before it calls `Save`, so that nothing triggered by that save can start a second one for the same move. A plain click on the title bar produces no move event, so there is nothing unsaved and the release writes nothing, just as today.

Closing the window in the middle of a drag, by a keyboard command for instance, needs care because the release may never come. The destructor already calls `CommitEntryForm`, which normally saves the catalog and so would take the position with it, but that commit can be refused, for example when no category id is left. I therefore write an unsaved move before the form is committed. In this rare case there may be two saves in a row, which is acceptable. Any other save made during a drag also includes the current position, since the entry in memory is always up to date.

One case stays as it is. If the window is moved through the system menu's move command, the mouse can carry it with no button held, and each step is then still saved. The early returns for a maximized or minimized frame and for an unbound form come before the new call, so they still leave the stored position alone.

A test should press the left button on the title bar, send several moves, and count `DocumentSaved`: no emission before the release, exactly one after it, and the entry's `window_position` following each step in between. A second test should call `move` with no button held and expect the save immediately. A third should destroy the window between press and release, reload the catalog and find the last position there.

@@ -1,9 +1,12 @@
 #include "shell/entry_window.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QMoveEvent>
+#include <QObject>
 #include <algorithm>
 
 #include "browser/catalog_document_host.h"
@@ -15,6 +18,63 @@
 
 namespace veldra {
 
+namespace {
+
+// Follows the left mouse button on the frame of a property window. While it is held, the
+// user may be dragging the window: its moves are then written to the catalog's file once,
+// when the button is let go, and not at every step of the way.
+class DragWatch : public QObject {
+ public:
+  explicit DragWatch(CEntryWindow* frame) : QObject(frame), frame_(frame) {
+    frame->installEventFilter(this);
+  }
+
+  // The watch of frame, or nullptr when it has none.
+  static DragWatch* Of(const CEntryWindow& frame) {
+    for (QObject* child : frame.children()) {
+      if (auto* watch = dynamic_cast<DragWatch*>(child)) return watch;
+    }
+    return nullptr;
+  }
+
+  // The entry holds a new position: saves the catalog now, or when the button is let go.
+  void SaveMove() {
+    unsaved_ = true;
+    if (!button_held_) SaveUnsaved();
+  }
+
+  // Saves the catalog when a move still waits for it.
+  void SaveUnsaved() {
+    if (!unsaved_) return;
+    unsaved_ = false;
+    if (CVeldraDocument* doc = frame_->view()->document()) doc->Save();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        // Read from every event, so a release the frame never got is made up for.
+        button_held_ = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        if (!button_held_) SaveUnsaved();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CEntryWindow* frame_;
+  bool button_held_ = false;
+  bool unsaved_ = false;
+};
+
+}  // namespace
+
 CEntryWindow::CEntryWindow(CatalogDocumentHost* host, QWidget* parent)
     : QMdiSubWindow(parent), host_(host), view_(new CEntryWindowView(host)) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -24,6 +84,7 @@
                  Qt::MSWindowsFixedSizeDialogHint);
   setWindowIcon(resources::AppIcon());
   setWidget(view_);
+  new DragWatch(this);  // a child of the frame
   // The window can be moved and closed only; the shared accelerator table is the only
   // keyboard binding of the frame.
   if (QMenu* menu = systemMenu()) {
@@ -32,6 +93,8 @@
 }
 
 CEntryWindow::~CEntryWindow() {
+  // Closed in the middle of a drag: the commit may write nothing, the position must stay.
+  if (DragWatch* watch = DragWatch::Of(*this)) watch->SaveUnsaved();
   view_->CommitEntryForm();
   if (host_ != nullptr && view_->bound()) {
     auto& windows = host_->entry_windows();
@@ -58,7 +121,7 @@
   CVeldraDocument* doc = view_->document();
   if (doc == nullptr || !view_->bound()) return;
   view_->SaveEntryWindowPosition();
-  doc->Save();
+  if (DragWatch* watch = DragWatch::Of(*this)) watch->SaveMove();
 }
 
 QMdiSubWindow* ShowEntryWindow(CatalogDocumentHost* host, int32_t entry_id, QMdiArea* area) {
